Several checks in the editor window picture tests can pass although the thing they name is missing. The logo check accepts a box of one flat colour. An enlarged section without a title passes when no box is drawn at all. The light keys credited to the split strip could come from something else. Brightness averages also count pixels outside the picture as dark. Make these checks fail when the logo box is flat, the enlarged box is absent or the strip adds no light, and confirm that closing an enlarged section removes the dimming. Keep the existing checks.

These tests take snapshots of the editor window and then ask questions about regions of the picture. A question is only useful if its answer changes when the named part disappears, and several of the present ones do not meet that standard. I want to correct those without dropping any check that is already there.

The clearest case is the logo. The comment says that the LCD and the logo are drawn, but the logo's check only requires `meanBrightness` over its box to be greater than 0.0f. Any face that is not pure black satisfies that. If the box holds a flat grey of brightness 0.1 and no logo, the mean is 0.1, the comparison 0.1 > 0.0 holds and the test passes.

For the logo I add a question that a flat face cannot answer: does any pixel in the box have a colour other than the box's first pixel? The flat grey box then gives false and the test fails, while a logo drawn on that face gives true. The old mean check stays beside it, because it still rules out a box that is completely black.

I considered requiring light ink for the logo, as the LCD check does. That would need a brightness that the logo is known to reach, and the present check gives no such figure. A guessed threshold could fail on a correct picture. The comparison of colours is weaker, since a textured background inside the box would also satisfy it, but it needs no guess and it catches the plain failure.

`meanBrightness` itself has a flaw. It walks the area as given and divides by that area's full size. JUCE returns a transparent black pixel for a position outside an image, so such positions lower the mean. If half of a 40 by 40 corner lies outside the picture and the other half has brightness 0.2, the present result is 0.1 instead of 0.2. An empty area divides zero by zero.

The shared `hasLightInk` already limits its area to the picture, so I do the same here and divide by the clipped size. The example corner then gives 0.2. For an area with nothing left I return 0.0f, a defined value. Both present comparisons are strict, so two empty areas compare as 0 against 0 and fail, which is the right verdict for a region that measured nothing.

The picture's height matters for the same reason. The mode test asserts only the width. In combo mode the strip check expects no light ink, and a strip area below the bottom of a picture that came out too short would satisfy that expectation for the wrong reason. Asserting the height next to the width closes that path, and both values come from the same `size` that the window was given.

The split strip check has a question of attribution. It expects ink above 0.5 in the strip's area in program mode and none in combo mode, together with the strip's visibility flag. Light pixels from another component in that area would pass as the strip's keys. I can settle this by hiding the strip, drawing the window again and asking whether the first picture is brighter anywhere in that area than the second.

In program mode the white keys go away, so a key pixel of about 0.8 falls to the darker background and the answer is true. In combo mode the strip is already hidden, so hiding it again changes nothing, the two pictures match and the answer is false. One `EXPECT_EQ` against `program` therefore covers both modes. This step comes last for each window, so it cannot disturb the earlier checks, and the next case builds a new `EditorWindow`.

The enlarged section test has the largest gap. It checks that a corner gets darker and, only if the section has a title, that there is light ink near the box's top left. For an untitled section the second part is skipped, so a view that dims the window and draws no box passes. A window pixel of 0.4 that becomes 0.2 under the dimming is enough for the corner check, and nothing else is asked.

Dimming alone makes no pixel brighter, and that gives a test for the box which needs no title. Some pixel inside the box has to be brighter than it was at the same place before the view opened. With only the dimming, 0.4 becomes 0.2 everywhere and the answer is false. With enlarged labels over a darker part of the window, some pixels rise and the answer is true. A plain difference between the pictures would not do, because dimming alone already makes them differ.

To ask this I need the whole box and not just its corner point. `FlashPanel` offers `shownBoxSize` in view pixels along with its offsets, so the fixture can combine these with the view's position into a rectangle in window pixels. The test asserts that this rectangle is not empty, and that the view's `currentSection` is the requested one, because otherwise the size would belong to another section. The title area is also limited to the box, so light ink beside a narrow box cannot count as the title.

The corner comparison shows that the window became darker, but not that the open view is the reason. Closing the section and drawing again answers that: the view must be hidden and the corner must match the first picture exactly. I compare only the corner there, because it is the region that the dimming check measures. Comparing the whole window would extend the test to repainting that has nothing to do with the dimming.

The cases to pin down stay the ones in the tests: both modes at both sizes, and the five enlarged sections, with or without a title. The new brightness comparison limits its area to both pictures, so a box that reaches past the window's edge is judged by its part inside. I keep the two new helpers local to this file, since the questions they answer belong to these checks, and I reuse the existing `regionsDiffer` for the exact comparison.

@@ -28,15 +28,48 @@
 }
 
 using testpictures::hasLightInk;
-
+using testpictures::regionsDiffer;
+
+/** The mean brightness of the part of the area inside the picture; 0 when no part of it is. */
 float meanBrightness (const juce::Image& picture, juce::Rectangle<int> area)
 {
+    area = area.getIntersection (picture.getBounds());
+    if (area.isEmpty())
+        return 0.0f;
+
     double sum = 0.0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             sum += picture.getPixelAt (x, y).getBrightness();
 
     return (float) (sum / (double) (area.getWidth() * area.getHeight()));
+}
+
+/** Some pixel of the area has another colour than its first one: the area is not a flat face. The
+    part of the area outside the picture shows nothing. */
+bool hasSeveralColours (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (picture.getBounds());
+    if (area.isEmpty())
+        return false;
+
+    const auto first = picture.getPixelAt (area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picture.getPixelAt (x, y) != first)
+                return true;
+    return false;
+}
+
+/** Some pixel of the area is brighter in `b` than in `a`, which dimming alone never causes. */
+bool brightensSomewhere (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (b.getPixelAt (x, y).getBrightness() > a.getPixelAt (x, y).getBrightness())
+                return true;
+    return false;
 }
 
 /** An editor window of a processor in the given mode, at a size, showing its edit buffer. */
@@ -60,6 +93,17 @@
     juce::Rectangle<int> inWindow (EditorPanelLayout::Box box) const
     {
         return EditorPanelLayout::scaled (box, main->editorPanel->uiScale).translated (0, MainWindowLayout::titleStripHeight);
+    }
+
+    /** The box of the enlarged section shown, in window pixels. */
+    juce::Rectangle<int> enlargedBox() const
+    {
+        const auto& view = *main->flashPanel;
+        const auto boxSize = view.shownBoxSize (view.currentSection);
+        return juce::Rectangle<int> (view.offsetX, view.offsetY,
+                                     juce::roundToInt (boxSize.getWidth()),
+                                     juce::roundToInt (boxSize.getHeight()))
+            .translated (view.getX(), view.getY());
     }
 
     TestPlatform platform;
@@ -88,6 +132,7 @@
             const auto picture = window.draw();
             ASSERT_TRUE (editorWritePicture (picture, "editor-" + name).existsAsFile());
             ASSERT_EQ (picture.getWidth(), size.width);
+            ASSERT_EQ (picture.getHeight(), size.height);
 
             // Each titled section shows its title in white at its top left.
             for (const auto& section : EditorPanelLayout::sections)
@@ -100,7 +145,10 @@
 
             // The LCD and the logo are drawn.
             EXPECT_TRUE (hasLightInk (picture, window.inWindow ({ 615, 15, 245, 31 })));
-            EXPECT_GT (meanBrightness (picture, window.inWindow ({ 680, 60, 170, 30 })), 0.0f);
+            const auto logo = window.inWindow ({ 680, 60, 170, 30 });
+            EXPECT_GT (meanBrightness (picture, logo), 0.0f);
+            // A face without the logo may be brighter than black, but it is flat.
+            EXPECT_TRUE (hasSeveralColours (picture, logo));
 
             // Program mode shows the split strip where combo mode shows the voice 3 and 4 buttons.
             const auto strip = window.inWindow (EditorPanelLayout::splitStripBounds);
@@ -108,6 +156,12 @@
             EXPECT_EQ (window.main->editorPanel->splitStrip->isVisible(), program);
             // The strip's white keys are a light grey; the background and its rings are darker.
             EXPECT_EQ (hasLightInk (picture, strip.reduced (2), 0.5f), program);
+
+            // The light keys are the strip's own: they go when it is hidden. In combo mode it is
+            // hidden already, so nothing changes.
+            window.main->editorPanel->splitStrip->setVisible (false);
+            const auto withoutStrip = window.draw();
+            EXPECT_EQ (brightensSomewhere (withoutStrip, picture, strip.reduced (2)), program);
         }
     }
 }
@@ -129,18 +183,32 @@
         window.main->openEnlargedSection (c.section);
         auto& view = *window.main->flashPanel;
         ASSERT_TRUE (view.isVisible());
+        ASSERT_EQ (view.currentSection, c.section);
 
         const auto picture = window.draw();
         ASSERT_TRUE (editorWritePicture (picture, "enlarged-section-" + juce::String (c.section) + "-"
                                                 + juce::String (c.size.width)).existsAsFile());
 
-        // The window outside the box is dimmed, the title drawn inside it.
+        // The window outside the box is dimmed.
         const juce::Rectangle<int> corner (2, MainWindowLayout::titleStripHeight + 2, 40, 40);
         EXPECT_LT (meanBrightness (picture, corner), meanBrightness (before, corner));
-        const auto box = view.getBounds().getPosition() + juce::Point<int> (view.offsetX, view.offsetY);
+
+        // The box is drawn over the dimmed window, with or without a title.
+        const auto box = window.enlargedBox();
+        ASSERT_FALSE (box.isEmpty());
+        EXPECT_TRUE (brightensSomewhere (before, picture, box));
+
+        // A title is drawn inside the box, at its top left.
         if (view.sectionTitles[c.section].isNotEmpty())
         {
-            EXPECT_TRUE (hasLightInk (picture, { box.x + 8, box.y + 4, 100, 20 }));
+            const juce::Rectangle<int> titleBox (box.getX() + 8, box.getY() + 4, 100, 20);
+            EXPECT_TRUE (hasLightInk (picture, titleBox.getIntersection (box)));
         }
-    }
-}
+
+        // The dimming is the view's: it goes when the section is closed.
+        window.main->closeEnlargedSection();
+        EXPECT_FALSE (window.main->flashPanel->isVisible());
+        const auto closed = window.draw();
+        EXPECT_FALSE (regionsDiffer (before, closed, corner));
+    }
+}
